The tests for reading typed cells are thin at the edges of valid input. They do not check line breaks around a number, an explicit plus at the 32-bit limit, the first and last calendar years, or enumeration values that only match after wrapping to 32 bits. Optional integers and id lists are not exercised at all, although they exist to tolerate empty and absent cells. The difference between an empty and an absent cell in a fault is not pinned either. Please cover these cases, so that a changed conversion fails a test instead of misreading a content table.

The present checks concentrate on the ordinary forms and a handful of malformed ones. What they leave open is the boundary between an accepted cell and a rejected one, and content tables reach that boundary easily because people type them by hand. I treat this as a gap in the tests and assume that the conversions already behave as their declarations describe.

For integers, the last case in the table is a full-width digit that must be rejected. ParseInt32 is declared to trim space, tab, line feed, vertical tab, form feed and carriage return. I want one input with the four less common characters on both sides of a 5, which must give 5. The opposite case matters too: a 5 followed by the two bytes of a no-break space must give nothing, because that character is not in the declared set.

The sign deserves the same care. "+2147483647" must be read and "+2147483648" must be refused, since a plus sign must not change where the range ends. A lone "+" has no digits, and "- 1" has white space inside the number rather than around it, so both give nothing. "-0" is simply 0.

For dates, the list of bad forms already has year zero and a leading space. I add a trailing space, a five-digit year, month zero, day zero and the leap day of 1900. The last one separates the full Gregorian rule from the shortcut of dividing the year by four: 1900 divides by four, but it is not a leap year.

A list of refusals can pass for the wrong reason, for example if the range of years is too narrow. The neighbours that must pass therefore belong beside it: "0001/01/01", "9999/12/31 23:59" and "2000/02/29". For year 1 and the year 2000 I compare with the exact PostTime. For year 9999 I only ask that a date comes back, because the standard guarantees the minutes type no more than 29 bits. The number of minutes from 1970 to 9999 is above four thousand million, so an exact value would rest on the width that the library happens to choose.

The enumeration cells have a subtle rule. A name must match exactly, so " Friend" is refused, but a number goes through the integer conversion, which trims. A cell " 2 " must therefore give AccountType::Friend. I also want both ends of the value range, 0 for Main and 5 for Random, since the existing line only has 6 and -1 just outside it.

The most interesting enumeration input is 4294967298, which is 2 to the power of 32 plus 2. If the conversion ever narrowed a wider number without a range check, that cell would quietly become 2 and read as Friend. With the 32-bit limit in force it gives nothing. With four more cells on the line, column 8 now holds " 2 ", so the check for an absent cell moves to column 12, the first column past the end. It still tests the same thing.

In the test for the first fault, c starts at -1 and is passed to a read that must fail, but the checks afterwards look at a, b and d only. A reader that wrote into c while reporting failure would go unnoticed, so c needs the same check as the others. I also ask for an enumeration from column 0 after the fault. That cell holds 1, which is a valid AccountType value, so only the remembered fault can make the read fail, and type must still be Main.

An empty cell and an absent one are different things to whoever reads the error. On the line "1,,3", column 1 is present with no text and column 3 lies past the end. Reading an integer from either must fail, but the first fault has to carry an empty text and the second no text at all. I use a separate CellReader for each, because a shared one would keep the first fault and the second read would tell me nothing. The out value stays at -1 in both.

The message test shows the wording for an absent cell, and its comment says that an empty text would be quoted, but no check confirms this. A CellError with the text "" in column index 4 on line index 2 must produce the quoted form with line 3 and column 5. This completes the distinction from the reader's fault to the line that someone finally reads.

OptionalInt is worth its own test because its leniency is easy to overdo. On "7,,x", the empty column 1 and the absent column 3 both succeed and leave the value at -1, and column 0 then sets it to 7. Column 2 holds "x", which must still be a fault at that column. If optional ever came to mean that anything unreadable is skipped, this last check would catch it.

The three id list rules differ only on empty cells and small values, so I compare them on inputs where those differences show. "3,0,-2" under AllCellsPositiveKept gives a list with just 3, while "0,,-2" gives -2 under SkipEmptyDropZero and both 0 and -2 under SkipEmptyKeepAll. The strict rule must refuse "3,,5" and also the single cell "5", whose second and third cells are absent. The same "5" is a complete list under SkipEmptyDropZero. A word in the middle fails even under the most lenient rule.

I considered one large table that mixes every read, but each reader keeps its first fault and the expected types differ, so it would need more machinery than the cases themselves. A small local helper that returns an optional list, in the manner of the existing read helper for enumerations, is enough. I leave out what an id list contains after a failure, because the declaration promises nothing about it and a test should not invent a promise.

@@ -33,6 +33,13 @@
         {"0x10", std::nullopt},
         {"--1", std::nullopt},
         {"\xef\xbc\x91", std::nullopt}, // a full-width digit one
+        {"-0", 0},
+        {"\n\v\f\r5\r\f\v\n", 5},
+        {"+2147483647", 2147483647},
+        {"+2147483648", std::nullopt},
+        {"+", std::nullopt},
+        {"- 1", std::nullopt},
+        {"5\xc2\xa0", std::nullopt}, // a no-break space is not trimmed
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(cell::ParseInt32(text), expected) << '"' << text << '"';
@@ -61,12 +68,18 @@
     // are required: 2026/3/14 fails where 2026/03/14 passes.
     for (const char* bad : {"2026/13/01", "2026/02/30", "2025/02/29", "2026/3/14", "2026-03-14", "14/03/2026",
                             "2026/03/14 9:05", "2026/03/14 24:00", "2026/03/14 09:60", "2026/03/14 09:05:00",
-                            "2026/03/14T09:05", " 2026/03/14", "0000/01/01", "", "2026/03/14 0a:00"})
+                            "2026/03/14T09:05", " 2026/03/14", "0000/01/01", "", "2026/03/14 0a:00",
+                            "2026/03/14 ", "10000/01/01", "2026/00/10", "2026/01/00", "1900/02/29"})
         EXPECT_FALSE(cell::ParseDate(bad)) << '"' << bad << '"';
+    // The first and last years pass, and so does the leap day of a century year that 400 divides.
+    EXPECT_EQ(cell::ParseDate("0001/01/01"), PostTime(date::local_days(date::year(1) / 1 / 1)));
+    EXPECT_TRUE(cell::ParseDate("9999/12/31 23:59"));
+    EXPECT_EQ(cell::ParseDate("2000/02/29"), PostTime(date::local_days(date::year(2000) / 2 / 29)));
 }
 
 TEST(CellReader, EnumerationsByExactNameOrMemberValue) {
-    const CsvGrid grid = CSVReaderBase::SplitCsvGrid("Friend,2,friend,6,-1, Friend,,FanPage");
+    const CsvGrid grid =
+        CSVReaderBase::SplitCsvGrid("Friend,2,friend,6,-1, Friend,,FanPage, 2 ,0,5,4294967298");
     auto read = [&](int column) -> std::optional<AccountType> {
         // Each read gets a reader of its own because a reader keeps its first fault: with a shared
         // one, the failure at column 2 would make column 7 fail too.
@@ -84,7 +97,11 @@
     EXPECT_EQ(read(5), std::nullopt) << "names are not trimmed";
     EXPECT_EQ(read(6), std::nullopt);
     EXPECT_EQ(read(7), AccountType::FanPage);
-    EXPECT_EQ(read(8), std::nullopt) << "absent cell";
+    EXPECT_EQ(read(8), AccountType::Friend) << "values are trimmed as integer cells are";
+    EXPECT_EQ(read(9), AccountType::Main);
+    EXPECT_EQ(read(10), AccountType::Random);
+    EXPECT_EQ(read(11), std::nullopt) << "2^32 + 2 does not wrap to 2";
+    EXPECT_EQ(read(12), std::nullopt) << "absent cell";
 }
 
 TEST(CellReader, FirstFaultIsKeptAndLaterReadsDoNothing) {
@@ -96,12 +113,66 @@
     // Column 3 holds a valid 4, so it is the fault kept from column 1 that makes this read fail.
     EXPECT_FALSE(cells.Int(3, d)) << "a valid cell after the fault is not read";
     EXPECT_FALSE(cells.Int(2, c));
+    AccountType type = AccountType::Main;
+    EXPECT_FALSE(cells.Enum(0, type)) << "1 is a member value, but the fault comes first";
+    EXPECT_EQ(type, AccountType::Main);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, -1);
+    EXPECT_EQ(c, -1);
     EXPECT_EQ(d, -1);
     ASSERT_FALSE(cells.Status().Ok());
     EXPECT_EQ(cells.Status().Error().Column, 1);
     EXPECT_EQ(cells.Status().Error().Text, "x");
+}
+
+TEST(CellReader, FaultsTellEmptyCellsFromAbsentOnes) {
+    const CsvGrid grid = CSVReaderBase::SplitCsvGrid("1,,3");
+    std::int32_t value = -1;
+    CellReader empty(grid, 0);
+    EXPECT_FALSE(empty.Int(1, value));
+    ASSERT_FALSE(empty.Status().Ok());
+    EXPECT_EQ(empty.Status().Error().Column, 1);
+    EXPECT_EQ(empty.Status().Error().Text, "");
+    CellReader absent(grid, 0);
+    EXPECT_FALSE(absent.Int(3, value));
+    ASSERT_FALSE(absent.Status().Ok());
+    EXPECT_EQ(absent.Status().Error().Column, 3);
+    EXPECT_EQ(absent.Status().Error().Text, std::nullopt);
+    EXPECT_EQ(value, -1);
+}
+
+TEST(CellReader, OptionalIntegersSkipEmptyAndAbsentCellsOnly) {
+    const CsvGrid grid = CSVReaderBase::SplitCsvGrid("7,,x");
+    CellReader cells(grid, 0);
+    std::int32_t value = -1;
+    EXPECT_TRUE(cells.OptionalInt(1, value)) << "empty cell";
+    EXPECT_TRUE(cells.OptionalInt(3, value)) << "absent cell";
+    EXPECT_EQ(value, -1);
+    EXPECT_TRUE(cells.OptionalInt(0, value));
+    EXPECT_EQ(value, 7);
+    EXPECT_TRUE(cells.Status().Ok());
+    EXPECT_FALSE(cells.OptionalInt(2, value)) << "a cell with text must be an integer";
+    ASSERT_FALSE(cells.Status().Ok());
+    EXPECT_EQ(cells.Status().Error().Column, 2);
+}
+
+TEST(CellReader, IdListRulesDifferOnEmptyCellsAndSmallValues) {
+    using Ids = std::vector<std::int32_t>;
+    auto read = [](const char* line, IdListRule rule) -> std::optional<Ids> {
+        const CsvGrid grid = CSVReaderBase::SplitCsvGrid(line);
+        CellReader cells(grid, 0);
+        Ids ids;
+        if (!cells.IdList(0, rule, ids))
+            return std::nullopt;
+        return ids;
+    };
+    EXPECT_EQ(read("3,0,-2", IdListRule::AllCellsPositiveKept), Ids{3});
+    EXPECT_EQ(read("3,,5", IdListRule::AllCellsPositiveKept), std::nullopt) << "empty cell";
+    EXPECT_EQ(read("5", IdListRule::AllCellsPositiveKept), std::nullopt) << "absent cells";
+    EXPECT_EQ(read("0,,-2", IdListRule::SkipEmptyDropZero), Ids{-2});
+    EXPECT_EQ(read("5", IdListRule::SkipEmptyDropZero), Ids{5});
+    EXPECT_EQ(read("0,,-2", IdListRule::SkipEmptyKeepAll), (Ids{0, -2}));
+    EXPECT_EQ(read("4,x,5", IdListRule::SkipEmptyKeepAll), std::nullopt);
 }
 
 TEST(CellReader, ErrorLinesNameTableLineColumnAndCell) {
@@ -113,6 +184,8 @@
     CellError absent{5, std::nullopt, "True or False", {}};
     EXPECT_EQ(TableError::AtCell("Ending", 1, absent).Message,
               "CSV Ending line 2 column 6: missing cell, expected True or False");
+    CellError empty{4, "", "a date", {}};
+    EXPECT_EQ(TableError::AtCell("Post", 2, empty).Message, "CSV Post line 3 column 5: \"\" is not a date");
     CellError multiLine{0, "a\r\nb", "a 32-bit integer", {}};
     EXPECT_EQ(TableError::AtCell("Post", 1, multiLine).Message,
               "CSV Post line 2 column 1: \"a\\r\\nb\" is not a 32-bit integer")
